The window gallery shows the change-list window on one short change list, in the repository that the sample workspace links. Two other states of that window cannot be looked at there. One is a change list long enough that the history tab would collapse it, which this window lists in full. The other is a change list of a repository that the workspace does not link, where the operations and the file details stay empty. Please add gallery windows for both, showing the second at its operations and at its details. The two existing windows must keep their names, order and content.

ChangeListInfoGallery returns two entries today, ChangeListInfo and ChangeListInfoDetails. Both call ChangeListInfoSample, whose only parameter is the bool detailed, and both build their data with SampleSubmittedChangeList, which takes no parameter. The two windows therefore differ in the selected tab and in whether an operation is detailed, but never in the change list itself. Whatever depends on the length of the change list or on its repository cannot be seen in the gallery.

Two such states are part of the window's documented behaviour. ChangeListInfoUC can collapse a change list of more than kCollapseThreshold operations, which is 1000, but ChangeListInfo promises to list every operation at once. ChangeListInfoUC also leaves the list, the file details and the attachments empty when no link of the workspace serves the change list's repository. Both are layouts that somebody should be able to look at without a server, which is the purpose of this sample.

The cause is that the sample is fixed. SampleSubmittedChangeList sets R to "Game", and the sample workspace maps "Game" at "/", so the repository is always a linked one. The operations are written out by hand, and nothing makes the list longer. I need the change list to vary in these two respects while the default stays exactly what it is now.

A second and a third bool beside detailed would work, but a call such as ChangeListInfoSample(false, true, false) tells the reader nothing. I prefer a small struct, ChangeListSample, with a repository, a minimumOperations count and the detailed flag, each with a default that gives today's window. With designated initializers each gallery entry then states only what differs. The project's headers already use defaulted comparison operators, so C++20 is available.

For the unlinked case there are two possible approaches: change the workspace's map, or change the change list's repository. I choose the change list, because every window then keeps the same workspace and SampleWorkspace needs no option. The map entry and the change list must agree on which repository is linked, so I give that name one constant, kLinkedRepository. The other name, "Engine", becomes kUnlinkedRepository, and its comment says why it exists. The branch stays "main" in both cases, since a different repository is enough to leave the change list without a link.

The unlinked change list deserves two windows. At the operations tab it shows an empty list. At the details tab it still passes the rename to Initialize, so the window shows a change list that has its own details while the file details stay empty although an operation was asked for. Since detailed and repository are independent fields, the second window costs one more entry and no extra logic.

For the long change list I generate operations after the ones written out, until the list holds minimumOperations. The loop starts at the current size of O, so the default of 0 generates nothing. Appending also matters for the detailed window: ChangeListInfoSample takes the operation at index 2, which is the rename, and this index must not move. The gallery asks for kCollapseThreshold + 1 operations, the smallest count that collapsing would apply to, and it follows the constant if the threshold ever changes.

The generated rows should look like plausible content and be the same on every run. They alternate between delete, edit and add by i % 3, and their sizes grow with i. Deletes get size 0 and an MD5 of 0, as the delete written by hand does. The file number is padded to five digits by taking std::to_string(100000 + i) without its first character, and its first three digits name the folder, so each folder holds at most a hundred files. Every path is distinct because the number is, which matters because the RUID is probably derived from the path.

Two values show the effect. At present any call of SampleSubmittedChangeList ends with "/Docs/level1.md" as the last operation, at index 4. With minimumOperations at 1001, the loop starts at i = 5. Because 5 % 3 is 2, it adds a delete of "/Art/Tiles/set_000/tile_00005.png" at revision 3. It ends at i = 1000, where 1000 % 3 is 1, so the last row is an edit of "/Art/Tiles/set_010/tile_01000.png" at revision 2 with a size of 57000. With the default sample the loop condition 5 < 0 is false at once, and the list ends at "/Docs/level1.md" as before.

I do not switch CollapseLargeChangeLists on for the long window. That is the history tab's setting, and a collapsed row inside ChangeListInfo would show a state that this window does not have in use. The attachments are still cleared after Initialize in every sample, so the new windows send no listing to wait for either. Each new window also starts its own SampleWorkspace, so opening the whole gallery takes three more workspace starts, which I accept for windows that are independent of each other.

WindowGallery.cpp moves whatever ChangeListInfoGallery returns into its own list, so the new entries need nothing there. I put them after the two existing ones, which keep their names and positions. Anything that keeps a fixed list of gallery names or a picture for each window would have to learn the three new ones, and that still has to be checked. The comment in the header that declares ChangeListInfoGallery describes the two original views only, so it should mention the new ones when that header is next touched.

A test should pin down the data behind the windows. The long window's Operations() should hold 1001 rows and its ExpandButton() should be null, which proves that the list is not collapsed. The unlinked window should have no operation rows, while its ShownChangeList() still carries the repository "Engine". The original two windows should keep five rows, and the detailed one should still describe the rename of hero_spec.png.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <unistd.h>
 
@@ -21,6 +24,20 @@
 namespace tavrin {
 
 namespace {
+
+// The repository that the sample workspace links at its root, and one that no link of it serves.
+constexpr const char* kLinkedRepository = "Game";
+constexpr const char* kUnlinkedRepository = "Engine";
+
+// What one window of the gallery shows; the defaults give the short change list at its operations.
+struct ChangeListSample {
+  // The repository the change list was submitted to.
+  const char* repository = kLinkedRepository;
+  // The change list has at least this many operations: generated ones follow those written out.
+  std::size_t minimumOperations = 0;
+  // The rename is given to the window as the operation to detail, and the details tab is shown.
+  bool detailed = false;
+};
 
 // A workspace of the repository "Game" (branch "main") in a folder of its own that never reaches a
 // server, for the windows that show a workspace's change lists; it ends with the window it
@@ -39,7 +56,7 @@
     settings.ServerName = "TAVRIN";
     settings.WorkspacePath = folder_.string();
     RepositoryMap map("Game-main");
-    map.Entries->push_back(RepositoryMap::Entry{"/", "Game", "main"});
+    map.Entries->push_back(RepositoryMap::Entry{"/", kLinkedRepository, "main"});
     settings.RepositoryMap = map;
     WorkspaceInitializationParams params;
     params.ServerEndpoint = "127.0.0.1:1";
@@ -80,10 +97,11 @@
   std::shared_ptr<Workspace> workspace_;
 };
 
-// A submitted change list of textures: an add, edits, a rename and a delete.
-std::shared_ptr<ChangeList> SampleSubmittedChangeList() {
+// A submitted change list of textures: an add, edits, a rename and a delete, then as many generated
+// operations as the sample asks for.
+std::shared_ptr<ChangeList> SampleSubmittedChangeList(const ChangeListSample& sample) {
   auto changeList = std::make_shared<ChangeList>();
-  changeList->R = std::string("Game");
+  changeList->R = std::string(sample.repository);
   changeList->B = std::string("main");
   changeList->U = std::string("alice");
   changeList->W = std::string("alice-desktop");
@@ -111,19 +129,37 @@
                                   Utils::GenerateUID("/Art/Textures/hero_specular.png"), 3});
   op("delete", "/Art/Textures/hero_old.psd", 5, 0)->MD5 = 0;
   op("add", "/Docs/level1.md", 1, 4210);
+  // Generated operations come last, so that those above keep their places. Their files are numbered
+  // with five digits, a hundred numbers to a folder.
+  for (std::size_t i = changeList->O->size(); i < sample.minimumOperations; ++i) {
+    const std::string number = std::to_string(100000 + i).substr(1);
+    const std::string file = "/Art/Tiles/set_" + number.substr(0, 3) + "/tile_" + number + ".png";
+    const std::int64_t size = 20000 + 37 * static_cast<std::int64_t>(i);
+    switch (i % 3) {
+      case 0:
+        op("add", file.c_str(), 1, size);
+        break;
+      case 1:
+        op("edit", file.c_str(), 2, size);
+        break;
+      default:
+        op("delete", file.c_str(), 3, 0)->MD5 = 0;
+        break;
+    }
+  }
   return changeList;
 }
 
-// The change-list window on that change list, with one operation detailed when `detailed` is on
-// (and the details tab shown). Its attachments stay unlisted: the sample reaches no server.
-QWidget* ChangeListInfoSample(bool detailed) {
+// The change-list window on the change list the sample describes. Its attachments stay unlisted:
+// the sample reaches no server.
+QWidget* ChangeListInfoSample(const ChangeListSample& sample) {
   auto* window = new ChangeListInfo();
   auto* workspace = new SampleWorkspace(window);
-  const auto changeList = SampleSubmittedChangeList();
+  const auto changeList = SampleSubmittedChangeList(sample);
   ChangeListInfoUC* info = window->clInfoUC();
-  info->Initialize(changeList, ReaderOf(workspace->Get()), detailed ? (*changeList->O)[2] : nullptr);
+  info->Initialize(changeList, ReaderOf(workspace->Get()), sample.detailed ? (*changeList->O)[2] : nullptr);
   info->Attachments()->Clear();
-  if (detailed) info->findChild<QTabWidget*>(QStringLiteral("tabChangeList"))->setCurrentIndex(1);
+  if (sample.detailed) info->findChild<QTabWidget*>(QStringLiteral("tabChangeList"))->setCurrentIndex(1);
   return window;
 }
 
@@ -131,8 +167,15 @@
 
 std::vector<GalleryWindow> ChangeListInfoGallery() {
   return {
-      {"ChangeListInfo", [] { return ChangeListInfoSample(false); }},
-      {"ChangeListInfoDetails", [] { return ChangeListInfoSample(true); }},
+      {"ChangeListInfo", [] { return ChangeListInfoSample({}); }},
+      {"ChangeListInfoDetails", [] { return ChangeListInfoSample({.detailed = true}); }},
+      // Long enough for the history tab to collapse it; this window lists every operation.
+      {"ChangeListInfoLarge",
+       [] { return ChangeListInfoSample({.minimumOperations = ChangeListInfoUC::kCollapseThreshold + 1}); }},
+      // Of a repository the workspace does not link: no operations and no file details.
+      {"ChangeListInfoUnlinked", [] { return ChangeListInfoSample({.repository = kUnlinkedRepository}); }},
+      {"ChangeListInfoUnlinkedDetails",
+       [] { return ChangeListInfoSample({.repository = kUnlinkedRepository, .detailed = true}); }},
   };
 }
 
